The report about a document with several pages is wrong in one respect and hard to read in another. When tiled pages need different numbers of sheets, the sheet numbers carry on from the page before, so a line can say "sheet 2 of 4" for a first sheet, or even "sheet 5 of 2". Sheet numbers should begin at 1 on each page. Also, a note or lost-ink finding that many pages share is repeated for each of them and buries the rest. Identical ones should appear once, naming their pages, such as "pages 1-4, 7: ...". A remark on a single page should read as it does now.

I start with the sheet number, because it is plainly wrong. `storePage` keeps `sheet_` across the whole run and sets it back to 1 in two cases: when the current plan has one sheet, or when `sheet_` equals `plan.sheets()`. The second test compares a count left by the previous page with the plan of the current page. That works when consecutive tiled pages need the same number of sheets, and otherwise usually fails.

Take a document whose first page fits the paper and whose second page is tiled 2 x 2. After page 1, `sheet_` is 1. For the first sheet of page 2, `plan.sheets()` is 4, so neither condition holds and `sheet_` becomes 2. The four lines for page 2 therefore say sheet 2, 3, 4 and then 1 of 4. With the count restarted on a new page, they say 1, 2, 3 and 4.

The opposite order is worse. If page 1 takes four sheets and page 2 takes two, `sheet_` is 4 when page 2 begins. It does not equal 2, so the lines read "sheet 5 of 2" and "sheet 6 of 2", and the count keeps growing until it meets an untiled page or a plan with that many sheets. PNG output puts each sheet in its own file and attaches these lines to the files, so somebody assembling a poster is told the wrong position for each piece.

The cause is that the code infers a page change from the sheet count, although `pages.number()` states it directly. The existing comment already says that this number is shared by every sheet of a tiled page. So I compare the number with that of the previous sheet, set the count to 0 when it differs, and increment it in every case. An untiled page then gets 1 without a special case. `nextPage` still has to serve the sheets of a page in order, as it has to today.

An alternative is to ask the prepared pages which sheet they are on. `PreparedPages` holds `nextSheet_` privately and offers no accessor, so that would change its interface for something that can be derived from `number()`. I keep the counting on this side.

The second matter is repetition. For each page or sheet, `storePage` appends each note to `report_.notes` and the lost-ink text to `report_.findings`, prefixed with "page N: ". If all pages of a 200-page document are reduced to fit the paper and the note has the same words, the user gets 200 lines that differ in a number alone. One page with a different note is easily missed among them.

I want to merge remarks whose text is identical, and to merge nothing else. Suppose pages 1 to 4 and page 7 all yield "ink lost at the right: 6.8 mm, 1.3 % of the ink". Today that is five findings, from "page 1: ..." to "page 7: ...". Afterwards it is one finding, "pages 1-4, 7: ink lost at the right: 6.8 mm, 1.3 % of the ink". If page 5 loses 1.4 % instead, its text differs and it keeps its own line, "page 5: ...".

For lost ink I could go further and combine the `LostInk` records per side, taking the largest `beyond` and adding up the ink. That would give fewer lines, but the figures would no longer belong to any particular page, and a single bad page would be averaged away. Findings are what people act on, so exact text equality is the safer rule: every page and every figure stays in the report.

`PageRemarks` stores each text with a list of `PageRange` values. Adding a page looks for the same text. If the latest range already ends at this page, there is nothing to do, which also covers a remark that comes again on another sheet of one tiled page. If the range ends at the page before, it is extended; otherwise a new range begins. Pages arrive in ascending order, so looking at the last range is enough. The search over the remarks is linear, which should be negligible beside reading and storing the rows of a page.

Order and wording need care. Lines come out in the order in which their texts first appear, so a document with no shared remarks gives the same lines in the same order as now. `pagesText` returns "page 3" for a range of one page, so single-page reports keep their prefix. Merging cannot turn a non-empty list of findings into an empty one, so a caller that asks whether there are any findings gets the same answer.

Sheet number, ink sum, remarks and text lines all describe the document and not its storage, so I gather them in `PageAccount`. `PrepareRun` then tells it when a sheet begins, passes it each row, and tells it when the sheet ends. The coverage arithmetic keeps its 64-bit ink sum and its 100 / 255 factor. The divisor becomes the number of dots added, which equals width times height once all rows are in, so the percentage does not change.

Merged lines cannot be final until the last page has been read, so the remarks reach `report` after the run and not during it. `preparePages` owns the `PageAccount` and fills the report before it looks at whether the run succeeded. That way a failure in the middle still leaves the remarks of the pages already begun in the report, as it does today. `preparePages` returns the report all at once, so its caller does not notice the later moment.

The lifetime of the `PrepareRun` matters too. It owns the `DriverFile`, whose scratch folder has to be removed while the `Interruption` still holds signals back. I create the run as a temporary inside the scope of the `Interruption`, so it is destroyed at the end of its statement, before the `Interruption` is. Output is written after that scope closes, as now.

Tests should go through `preparePages` with `tile` set and pages of mixed size: a small page followed by a large one, and a page with many sheets followed by one with fewer, checking that the sheet numbers restart at 1 on each page. For remarks, one document should have the same note on consecutive pages, a gap, and a differing note in between, to pin down ranges, commas and order. A single-page input should keep its "page 1: " prefix. An existing test that expects one identical line per page would need the merged form, and I still have to check whether there is one.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <span>
 
 #include "common/log.h"
 #include "common/scope_guard.h"
@@ -25,8 +27,9 @@
 
 // preparePages chooses the output name and format first, then a PrepareRun reads paper size and
 // resolution from the driver file, opens the input as prepared pages and streams every row of
-// every page or sheet into a PageStore. While streaming it collects notes, lost-ink findings and
-// one text line per page or sheet, with the ink coverage. Nothing reaches its destination until
+// every page or sheet into a PageStore. While streaming, a PageAccount collects notes, lost-ink
+// findings and one text line per page or sheet, with the ink coverage; a note or finding that
+// several pages share becomes one line. Nothing reaches its destination until
 // every page is stored. Output then goes either as one PDF to standard output, or to files that
 // are each written and completed before any of them is committed.
 constexpr const char* kStandardStream = "-";
@@ -53,10 +56,127 @@
          tenthsText(height * kPerInch / paper.dpiY) + " mm";
 }
 
+// Pages that follow one another, from `first` to `last`, both included.
+struct PageRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "page 3" for a single page, "pages 1-4, 7" for more. REQUIRES: at least one range.
+std::string pagesText(const std::vector<PageRange>& ranges) {
+  const bool isSingle = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  std::string text = isSingle ? "page " : "pages ";
+  const char* separator = "";
+  for (const PageRange& range : ranges) {
+    text += separator + std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Remarks on the pages of a document. Those with the same words are told once, with all their
+// pages, so that a long document does not bury a rare remark under a common one.
+class PageRemarks {
+ public:
+  // REQUIRES: `page` is not below that of the call before.
+  void add(unsigned page, const std::string& text) {
+    const auto same = std::find_if(remarks_.begin(), remarks_.end(),
+                                   [&text](const Remark& remark) { return remark.text == text; });
+    if (same == remarks_.end()) {
+      remarks_.push_back({text, {PageRange{page, page}}});
+      return;
+    }
+    PageRange& latest = same->pages.back();
+    // The sheets of a tiled page can bring the same remark again.
+    if (page == latest.last) return;
+    if (page == latest.last + 1)
+      latest.last = page;
+    else
+      same->pages.push_back(PageRange{page, page});
+  }
+
+  // Appends one line for each remark, in the order in which they first came.
+  void appendTo(std::vector<std::string>& lines) const {
+    for (const Remark& remark : remarks_)
+      lines.push_back(pagesText(remark.pages) + ": " + remark.text);
+  }
+
+ private:
+  struct Remark {
+    std::string text;
+    std::vector<PageRange> pages;  // ascending, with gaps between them
+  };
+  std::vector<Remark> remarks_;
+};
+
+// What people are told of a document, gathered while its rows are stored. A page that is not
+// tiled counts as one sheet.
+class PageAccount {
+ public:
+  // `number` is the document's page number, shared by every sheet of a tiled page.
+  void beginSheet(unsigned number, const documents::GreyPage& page, const documents::Paper& paper) {
+    // Pages of one document can need different numbers of sheets, so only a new page number tells
+    // that the count starts again. This relies on nextPage serving all sheets of a page in order.
+    if (number != number_) sheet_ = 0;
+    number_ = number;
+    ++sheet_;
+    ink_ = 0;
+    dots_ = 0;
+    for (const documents::Note& note : page.notes) notes_.add(number, note.text);
+    if (!page.lost.empty())
+      findings_.add(number, lostInkText(page.lost, paper.dpiX, paper.dpiY));
+  }
+
+  void addRow(std::span<const uint8_t> row) {
+    ink_ = std::accumulate(row.begin(), row.end(), ink_);
+    dots_ += row.size();
+  }
+
+  // REQUIRES: every row of the sheet was added.
+  void endSheet(const PreparedPages& pages, const PicturePaper& paper) {
+    // Mean level as a percentage: a 100 x 100 page with 5000 dots at 255 gives 1 275 000 x 100 /
+    // 255 / 10 000 = 50 %.
+    constexpr double kPercent = 100.0 / 255;
+    const double coverage = static_cast<double>(ink_) * kPercent / static_cast<double>(dots_);
+    const SheetPlan& plan = pages.plan();
+    std::string text = "page " + std::to_string(number_) + ": " +
+                       millimetres(pages.artWidth(), pages.artHeight(), paper.paper);
+    // The size is that of the whole art, even on a sheet: "page 1: 120.0 x 80.0 mm on A4, 12.3 %
+    // ink", or "..., sheet 2 of 4 (2 x 2), A4, ...".
+    if (plan.sheets() == 1)
+      text += " on ";
+    else
+      text += ", sheet " + std::to_string(sheet_) + " of " + std::to_string(plan.sheets()) + " (" +
+              std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + "), ";
+    texts_.push_back(text + paper.sizeName + ", " + tenthsText(coverage) + " % ink");
+  }
+
+  // Adds the notes and findings of all sheets that were begun.
+  void tell(PrepareReport& report) const {
+    notes_.appendTo(report.notes);
+    findings_.appendTo(report.findings);
+  }
+
+  // A line for each page or sheet.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  PageRemarks notes_;
+  PageRemarks findings_;
+  std::vector<std::string> texts_;
+  unsigned number_ = 0;
+  uint32_t sheet_ = 0;  // of the page, from 1
+  // Of the sheet. 64 bits because the sum of up to 255 per dot over a whole page can exceed 32
+  // bits.
+  uint64_t ink_ = 0;
+  uint64_t dots_ = 0;
+};
+
 class PrepareRun {
  public:
-  PrepareRun(const PrepareRequest& request, PrepareReport& report, PageStore& store)
-      : request_(request), report_(report), store_(store) {}
+  PrepareRun(const PrepareRequest& request, PageAccount& account, PageStore& store)
+      : request_(request), account_(account), store_(store) {}
 
   // The paper must be read first because openPreparedPages needs it, and the store is opened only
   // once the input has proved readable. The guard closes the descriptor on every return.
@@ -82,9 +202,6 @@
     }
   }
 
-  // A line for each page or sheet.
-  const std::vector<std::string>& texts() const { return texts_; }
-
  private:
   // Always returns false, so a caller can return its result directly.
   bool blame(std::string& error) const {
@@ -103,51 +220,23 @@
   }
 
   bool storePage(PreparedPages& pages, const documents::GreyPage& page, std::string& error) {
-    // The document's page number, shared by every sheet of a tiled page.
-    const std::string number = "page " + std::to_string(pages.number()) + ": ";
-    for (const documents::Note& note : page.notes) report_.notes.push_back(number + note.text);
-    if (!page.lost.empty())
-      report_.findings.push_back(number +
-                                 lostInkText(page.lost, paper_.paper.dpiX, paper_.paper.dpiY));
+    account_.beginSheet(pages.number(), page, paper_.paper);
     if (!store_.beginPage(paper_.paper, page.height, error)) return false;
     std::vector<uint8_t> row(page.width);
-    // 64 bits because the sum of up to 255 per dot over a whole page can exceed 32 bits;
-    // accumulate adds each row to the running total.
-    uint64_t ink = 0;
     for (uint32_t y = 0; y < page.height; ++y) {
       if (!pages.nextRow(row, error)) return blame(error);
-      ink = std::accumulate(row.begin(), row.end(), ink);
+      account_.addRow(row);
       if (!store_.writeRow(row, error)) return false;
     }
-    // Mean level as a percentage: a 100 x 100 page with 5000 dots at 255 gives 1 275 000 x 100 /
-    // 255 / 10 000 = 50 %.
-    constexpr double kPercent = 100.0 / 255;
-    const double coverage =
-        static_cast<double>(ink) * kPercent / (static_cast<double>(page.width) * page.height);
-    const SheetPlan& plan = pages.plan();
-    // Counts 1, 2, ... up to the sheet count and then starts again at 1 for the next page's first
-    // sheet. This relies on nextPage serving all sheets of a page in order. Untiled pages are
-    // always 1.
-    sheet_ = plan.sheets() == 1 || sheet_ == plan.sheets() ? 1 : sheet_ + 1;
-    std::string text = number + millimetres(pages.artWidth(), pages.artHeight(), paper_.paper);
-    // The size is that of the whole art, even on a sheet: "page 1: 120.0 x 80.0 mm on A4, 12.3 %
-    // ink", or "..., sheet 2 of 4 (2 x 2), A4, ...".
-    if (plan.sheets() == 1)
-      text += " on ";
-    else
-      text += ", sheet " + std::to_string(sheet_) + " of " + std::to_string(plan.sheets()) + " (" +
-              std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + "), ";
-    texts_.push_back(text + paper_.sizeName + ", " + tenthsText(coverage) + " % ink");
+    account_.endSheet(pages, paper_);
     return true;
   }
 
   const PrepareRequest& request_;
-  PrepareReport& report_;
+  PageAccount& account_;
   PageStore& store_;
   DriverFile driver_;
   PicturePaper paper_;
-  uint32_t sheet_ = 0;
-  std::vector<std::string> texts_;
 };
 
 // Only file 0 is copied, because "-" is always a single PDF. If only the flush fails, `error` may
@@ -217,13 +306,17 @@
   PageFormat format = PageFormat::kPdf;
   if (!chooseOutput(request, out, format, error)) return false;
   PageStore store;
-  std::vector<std::string> texts;
+  PageAccount account;
+  bool stored = false;
   {
     const Interruption interruption;
-    PrepareRun run(request, report, store);
-    if (!run.run(format, error)) return false;
-    texts = run.texts();
-  }
+    // The run and its scratch files are gone at the end of this statement, before the signals are
+    // given back.
+    stored = PrepareRun(request, account, store).run(format, error);
+  }
+  // Also after a failure: what was noticed up to there is still true.
+  account.tell(report);
+  if (!stored) return false;
   if (out == kStandardStream) return writeStandardOutput(store, error);
-  return writeFiles(store, out, texts, report, error);
-}
+  return writeFiles(store, out, account.texts(), report, error);
+}
